A 3-D button that repeats while held stops repeating when the mouse pointer leaves it, but it is still drawn pressed, so the user sees a working button that does nothing. Show it raised while the pointer is off it and pressed again when the pointer returns. Repeat timing and release handling should stay as they are.

Repeat runs its own event loop while the button is held. The user callback fires only when the last event has a position inside region, so moving the pointer away pauses the repeats and moving it back resumes them. Nothing in that loop touches BTS_PRESSED or calls Draw, however, so the picture does not follow. The position test already gives the answer the drawing needs, so I compute it once as inside and use it for both the callback condition and the look.

The look changes only on a fresh event that carries a position, and only when inside disagrees with BTS_PRESSED. Empty turns therefore redraw nothing, and a key or an application's event leaves the look alone. I also require that the button has a depth, is not BTF_FLAT and was pressed when the loop began. A flat button has no pressed frame to show, and a press that never set the bit should not gain it from a later pointer movement. Handing the job to TrackPress is no alternative, because it has no timed repeats.

The release needs care. The loop breaks on ACT_PRESS_END before the new check, so a release can arrive while the bit is still clear from an earlier excursion. HandleEvent then gets the closing event, and the code behind it probably tests BTS_PRESSED for some kinds of button. I therefore set the bit again just before that call, so the release starts from the same state as today and clears the bit itself.

Take a region of columns 100 to 139 and lines 50 to 69, pressed at (120, 60). When the pointer moves to (160, 60), the callback pauses today but BTS_PRESSED stays set. With the change, inside is false, the bit is cleared and the button is drawn once, raised. Moving back to (120, 60) sets the bit and draws it pressed. A test should pin down both transitions, the absence of callbacks while the pointer is outside, and a release on either side after an excursion.

@@ -399,6 +399,8 @@
 {
     BUTTON_TIMES &times = Times();
     UI_EVENT last = event;
+    // A 3-D button drawn pressed shows by its frame whether the pointer is on it.
+    const bool showsHold = depth != 0 && !(buttonFlags & BTF_FLAT) && (buttonStatus & BTS_PRESSED);
     UI_DISPLAY_FOLLOWER follower;
     // The commands posted meanwhile (the ones the repeats post above all) wait for the
     // release; they are no input to the held button, which goes on repeating.
@@ -418,13 +420,19 @@
         }
         if (fresh) last = fetched;
         if (TranslateEvent(last, ID_BUTTON, true) == ACT_PRESS_END) break;
+        const bool inside = HasPosition(last) && Contains(region, last.detail.point);
+        // Off the button the repeats pause: it is drawn raised until the pointer is back.
+        if (showsHold && fresh && HasPosition(last) && inside != ((buttonStatus & BTS_PRESSED) != 0))
+        {
+            buttonStatus ^= BTS_PRESSED;
+            Draw(last, ActiveStateCode());
+        }
         if (last.eventType >= APPLICATION_EVENT_FIRST)
         {
             // An application's event is delivered once, not again on every empty turn.
             if (fresh) ToWindowManager(last);
         }
-        else if (HasPosition(last) && Contains(region, last.detail.point) && SinceLastRelease() > repeatRate &&
-                 userCallback)
+        else if (inside && SinceLastRelease() > repeatRate && userCallback)
         {
             UI_EVENT copy = last;
             userCallback(this, copy, ACT_ACTIVATE);
@@ -436,6 +444,8 @@
     }
     for (auto kept = posted.rbegin(); inputManager && kept != posted.rend(); ++kept)
         inputManager->PostEvent(*kept, POST_AT_FRONT);
+    // The release finds the button pressed, wherever the pointer was last, and raises it.
+    if (showsHold) buttonStatus |= BTS_PRESSED;
     UI_EVENT end = last;
     end.eventType = ACT_PRESS_END;
     if (!HasPosition(last)) end.detail.point = event.detail.point;
